The tests of the background chooser leave several documented rules unchecked. In the fixture folder every picture that can be read has its description file, so nothing covers a picture whose description is missing. Please cover that case in the row list, through the entry and in the window. Also cover a row that is emptied or filled again in place, the length limit of descriptions and a description that cannot be read, thumbnails of tall, wide and exactly fitting pictures, OK pressed at once, and no window being available. The existing checks must stay as strict.

The chooser's header says that a picture or a description that cannot be read empties its row. The fixture only reaches the first half of that rule. `arcata.bmp` and `Bocca.BMP` are real bitmaps with an `.inf` file each, and `rotto.bmp` is no bitmap but still has `rotto.inf` beside it. If the chooser listed a picture without its description instead of emptying the row, every check on the rows would still pass.

The smallest honest way to reach the second half is one more file in the fixture: a valid bitmap, `senza.bmp`, 40 by 40, with no `senza.inf`. I prefer this to a separate folder built inside one test, because the same row then goes through the three levels the tests already exercise: the row list, `MOSTRASFONDI` and the grid of the window.

The cost is that counts and indices move. Rows are listed by name, and `senza.bmp` comes after `rotto.bmp`, so the existing rows 0, 1 and 2 keep their places and the new one is row 3. `FormShow` then gives 4 rows instead of 3, and the window's grid has 4 rows too. The check that adds `Bocca.BMP` beyond the end now uses row 5 instead of 4, so that one blank row still lies between the listed rows and the added one.

Today the emptied row 2 is checked by three expectations on `File`, `Informazioni` and `Immagine`. I need the same three for row 3, for the blank row in between, and for a row emptied later. A small helper, `attendiVuota`, holds them and names the row in its trace. For the blank row this is stricter than before, since only its `File` is checked now.

`AggiungiRigaSfondo` takes a row number, so it can also be called on a row that already exists, and no check covers that. Two directions matter. A row that is empty because its description is missing must be filled once `senza.inf` has been written. A filled row must lose its name, text and thumbnail together when its description has gone. A row that kept an old thumbnail beside an empty name would be a plausible mistake, and the helper catches it. I also check that the number of rows stays 4 and that row 0 keeps `arcata.bmp`.

For descriptions, the header promises the first `kMaxInfo` bytes of the file, which is 256. The limit is best tested by calling `LeggiInfoSfondo` directly with lengths on both sides of it. Files of 255, 256 and 257 letters must give 255, 256 and 256 letters. With those three, an error of one in either direction fails.

There is a subtler point in the word bytes. The present test already shows that the byte `\xE8` of a Windows-1252 description is read as `è`, which takes two bytes in the resulting text. A file of 300 such bytes must therefore give 256 letters, or 512 bytes of text. If the cut were applied after the conversion, the result would be 128 letters, while every test written in plain ASCII would still pass. The same test also expects `std::runtime_error` for a file that is not there, as the header states.

Thumbnails have a similar gap. The room for a picture is 247 minus twice 20 by 150 minus twice 20, so 207 by 110. The fixture's large bitmap is 800 by 200: its width needs a factor of about 0.259 and its height 0.55, so the width decides. The small one, 30 by 20, is not scaled at all. No fixture picture has its height decide, and a `Miniatura` that looked at the width alone would go unnoticed.

Take a picture of 80 by 440. Its width already fits, and its height is four times the room, so the result must be 20 by 110. Code that only compared widths would return 80 by 440. The opposite shape, 828 by 40, must come out as 207 by 10. I chose factors of one half and one quarter on purpose, because the expected sizes are then whole numbers and the test does not depend on how a fraction is rounded.

The remaining cases are a picture of exactly 207 by 110 and two that touch the room on one side only, 207 by 10 and 10 by 110. All three must keep their size. I compute 207 and 110 from the constants of `TForm2`, so the cases follow the cell if its measures change. These tests call `Miniatura` on images in memory, so the painting part of `bitmap` moves into a helper of its own, `dipinta`, and nothing has to be written to disk.

At the entry, I add OK pressed without touching the selection. `FormShow` leaves `Riga` at 0, so the answer must be 1 and the buffer must hold `arcata.bmp`. The existing positive check chooses row 1 explicitly and therefore never relies on the initial selection.

The table of refusals gains two cases. OK on row 3 must answer 0 and leave the folder in the buffer, because an emptied row has no name to give. The other case is an empty runner, which the dialog registry documents as no window being able to show the dialog; it answers false without a box. The entry must treat that like Cancel, and the closing check that `ui.boxes()` is empty then covers it as well. I also rename the old case for row 2, because "the emptied row" no longer identifies a single row.

In the window, rows 2 and 3 must both show no text in the "File" and "Informazioni" columns and have no widget in the picture column. The view may leave a cell without an item or give it an empty one, and either is right for the user, so a helper, `testoCella`, reads both as empty text. Requiring an item there would fix a detail that no rule mentions.

The last addition selects row 3 in the grid, accepts, and expects `Risultato()` to be empty. I do not assert the value of `Riga` there, because the view could probably report such a row either as 3 or as no selection, and both lead to the same answer. No other file has to change: the functions I call directly, `LeggiInfoSfondo`, `Miniatura` and `Risultato`, are already public in `TForm2`.

@@ -25,21 +25,45 @@
 
 namespace fs = std::filesystem;
 
-void bitmap(const fs::path& file, int w, int h)
+QImage dipinta(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+    return image;
+}
+
+void bitmap(const fs::path& file, int w, int h)
+{
+    ASSERT_TRUE(dipinta(w, h).save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// Row `r` is there but emptied: no name, no description, no picture.
+void attendiVuota(const TForm2& f, std::size_t r)
+{
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_LT(r, f.Righe.size());
+    EXPECT_EQ(f.Righe[r].File, "");
+    EXPECT_EQ(f.Righe[r].Informazioni, "");
+    EXPECT_TRUE(f.Righe[r].Immagine.isNull());
+}
+
+// The text of a cell of the grid; empty when the cell has no item.
+QString testoCella(const QTableWidget& g, int r, int c)
+{
+    const QTableWidgetItem* item = g.item(r, c);
+    return item ? item->text() : QString();
 }
 
 // A folder of backgrounds: a large picture with a long description, a small one (upper-case extension)
-// with a short one, a file that is no picture, and files that are no candidates.
+// with a short one, a file that is no picture, a picture without a description, and files that are no
+// candidates.
 struct Sfondi : ::testing::Test
 {
     void SetUp() override
     {
         bitmap(folder / "arcata.bmp", 800, 200);
         test::writeFile(folder / "arcata.inf", lunga);
+        bitmap(folder / "senza.bmp", 40, 40); // no senza.inf beside it
         bitmap(folder / "Bocca.BMP", 30, 20);
         test::writeFile(folder / "Bocca.inf", "Bocca intera");
         test::writeFile(folder / "rotto.bmp", "not a bitmap");
@@ -72,7 +96,7 @@
     TForm2 f;
     f.Cartella = folder.string();
     f.FormShow();
-    ASSERT_EQ(f.Righe.size(), 3U);
+    ASSERT_EQ(f.Righe.size(), 4U);
     EXPECT_EQ(f.Riga, 0);
 
     EXPECT_EQ(f.Righe[0].File, "arcata.bmp");
@@ -83,18 +107,87 @@
     EXPECT_EQ(f.Righe[1].Informazioni, "Bocca intera");   // exactly its own text
     EXPECT_EQ(f.Righe[1].Immagine.size(), QSize(30, 20)); // a small picture is not enlarged
 
-    // The picture that cannot be read empties its row; the listing went on past it.
-    EXPECT_EQ(f.Righe[2].File, "");
-    EXPECT_EQ(f.Righe[2].Informazioni, "");
-    EXPECT_TRUE(f.Righe[2].Immagine.isNull());
+    // The picture that cannot be read empties its row; the listing went on past it, to the picture
+    // whose missing description empties its row as well.
+    attendiVuota(f, 2);
+    attendiVuota(f, 3);
 
     // A Windows-1252 description and a stored path with backslashes.
     test::writeFile(folder / "Bocca.inf", "Arcata superiore \xE8 intera");
     f.Cartella = folder.string();
-    f.AggiungiRigaSfondo("Bocca.BMP", 4);
-    ASSERT_EQ(f.Righe.size(), 5U);
-    EXPECT_EQ(f.Righe[4].Informazioni, "Arcata superiore è intera");
-    EXPECT_EQ(f.Righe[3].File, ""); // the row between stays blank
+    f.AggiungiRigaSfondo("Bocca.BMP", 5);
+    ASSERT_EQ(f.Righe.size(), 6U);
+    EXPECT_EQ(f.Righe[5].Informazioni, "Arcata superiore è intera");
+    attendiVuota(f, 4); // the row between stays blank
+}
+
+TEST_F(Sfondi, RowIsFilledAgainAndEmptiedInPlace)
+{
+    TForm2 f;
+    f.Cartella = folder.string();
+    f.FormShow();
+    ASSERT_EQ(f.Righe.size(), 4U);
+
+    // The missing description arrives: its row is filled.
+    test::writeFile(folder / "senza.inf", "Arrivata dopo");
+    f.AggiungiRigaSfondo("senza.bmp", 3);
+    ASSERT_EQ(f.Righe.size(), 4U);
+    EXPECT_EQ(f.Righe[3].File, "senza.bmp");
+    EXPECT_EQ(f.Righe[3].Informazioni, "Arrivata dopo");
+    EXPECT_EQ(f.Righe[3].Immagine.size(), QSize(40, 40));
+
+    // A description goes away: nothing of the filled row is left, and its neighbour stays.
+    fs::remove(folder / "Bocca.inf");
+    f.AggiungiRigaSfondo("Bocca.BMP", 1);
+    ASSERT_EQ(f.Righe.size(), 4U);
+    attendiVuota(f, 1);
+    EXPECT_EQ(f.Righe[0].File, "arcata.bmp");
+}
+
+TEST_F(Sfondi, DescriptionIsLimitedInBytesOfItsFile)
+{
+    const fs::path inf = folder / "limite.inf";
+    for (const std::size_t n : {TForm2::kMaxInfo - 1, TForm2::kMaxInfo, TForm2::kMaxInfo + 1}) {
+        SCOPED_TRACE(n);
+        const std::string scritta(n, 'b');
+        test::writeFile(inf, scritta);
+        EXPECT_EQ(TForm2::LeggiInfoSfondo(inf), scritta.substr(0, TForm2::kMaxInfo));
+    }
+
+    // A letter that is one byte in the file and two in the text counts once.
+    test::writeFile(inf, std::string(300, '\xE8'));
+    std::string attesa;
+    for (std::size_t i = 0; i < TForm2::kMaxInfo; ++i) attesa += "è";
+    EXPECT_EQ(TForm2::LeggiInfoSfondo(inf), attesa);
+
+    EXPECT_THROW(TForm2::LeggiInfoSfondo(folder / "manca.inf"), std::runtime_error);
+}
+
+TEST(Miniatura, ShrinksBySideThatExceedsTheCellAndNeverEnlarges)
+{
+    // The room inside the cell's margin: 207 by 110.
+    const int w = TForm2::kLarghezzaImmagine - 2 * TForm2::kMargine;
+    const int h = TForm2::kAltezzaRiga - 2 * TForm2::kMargine;
+    struct Caso
+    {
+        const char* cosa;
+        QSize immagine;
+        QSize attesa;
+    };
+    // Factors of a half and a quarter, so that no expected side needs rounding.
+    const std::vector<Caso> casi = {
+        {"exactly the room", QSize(w, h), QSize(w, h)},
+        {"as wide as the room", QSize(w, 10), QSize(w, 10)},
+        {"as tall as the room", QSize(10, h), QSize(10, h)},
+        {"twice the room", QSize(2 * w, 2 * h), QSize(w, h)},
+        {"only too wide", QSize(4 * w, 40), QSize(w, 10)},
+        {"only too tall", QSize(80, 4 * h), QSize(20, h)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        const QImage immagine = dipinta(c.immagine.width(), c.immagine.height());
+        EXPECT_EQ(TForm2::Miniatura(immagine).size(), c.attesa);
+    }
 }
 
 TEST_F(Sfondi, OkGivesBackTheChosenNameAndNothingElseChangesTheBuffer)
@@ -108,6 +201,9 @@
                      }),
               1);
     EXPECT_EQ(testo(), "Bocca.BMP");
+    // OK at once: the first row, selected from the start.
+    EXPECT_EQ(mostra(cartella, [](TForm2&) { return true; }), 1);
+    EXPECT_EQ(testo(), "arcata.bmp");
 
     struct Caso
     {
@@ -122,7 +218,13 @@
              f.Riga = -1;
              return true;
          }},
-        {"OK on the emptied row", cartella,
+        {"no window to show it", cartella, {}},
+        {"OK on the row without a description", cartella,
+         [](TForm2& f) {
+             f.Riga = 3;
+             return true;
+         }},
+        {"OK on the row whose picture cannot be read", cartella,
          [](TForm2& f) {
              f.Riga = 2;
              return true;
@@ -182,7 +284,7 @@
     SelectsfondoView view(f);
     EXPECT_EQ(view.windowTitle(), "Seleziona Sfondo");
     QTableWidget* g = view.griglia();
-    ASSERT_EQ(g->rowCount(), 3);
+    ASSERT_EQ(g->rowCount(), 4);
     ASSERT_EQ(g->columnCount(), 4);
     EXPECT_EQ(g->horizontalHeaderItem(1)->text(), "File");
     EXPECT_EQ(g->horizontalHeaderItem(2)->text(), "Informazioni");
@@ -191,7 +293,12 @@
     EXPECT_EQ(g->item(1, 1)->text(), "Bocca.BMP");
     EXPECT_EQ(g->item(1, 2)->text(), "Bocca intera");
     EXPECT_NE(qobject_cast<QLabel*>(g->cellWidget(0, 3)), nullptr);
-    EXPECT_EQ(g->cellWidget(2, 3), nullptr); // the emptied row has no picture
+    for (const int r : {2, 3}) { // the emptied rows have neither text nor picture
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(testoCella(*g, r, 1).isEmpty());
+        EXPECT_TRUE(testoCella(*g, r, 2).isEmpty());
+        EXPECT_EQ(g->cellWidget(r, 3), nullptr);
+    }
     EXPECT_EQ(g->rowHeight(0), 150);
 
     view.show();
@@ -206,6 +313,9 @@
     g->clearSelection();
     view.accept();
     EXPECT_EQ(f.Riga, -1);
+    g->selectRow(3); // an emptied row names no picture
+    view.accept();
+    EXPECT_EQ(f.Risultato(), "");
 }
 
 TEST(Plugin, LoadsByNameWithTheChooser)
